The bare window can only measure one set of conditions. Its size is always 1280x720 and its page always watches frames for 5 s, so there is no floor to compare with an application window of another size, and no shorter or longer watch. Let whoever starts startup_bare_window choose them with `--size WIDTHxHEIGHT` and `--watch MS`. A start without arguments must measure what it does now, and the responsiveness report must state the watch actually used. GTK's own options keep working. An unusable value or any other argument, ignored today, should end the run with status 2 and a usage text.

The program exists to give a floor: the cost of a start when the window holds almost nothing. A floor only means something when it is taken under the same conditions as the thing it is compared with. Two of those conditions are fixed here at compile time. The window size comes from kWidth and kHeight, which are 1280 and 720, and the length of the frame watch is the literal 5000 inside the page's script.

The size matters because the first frame has to be laid out, painted and composited over the whole window, so its cost probably grows with the area. If the application is started at 1920x1080 and compared with a bare window at 1280x720, part of the difference is due to the extra pixels and not to the application. Today the only remedy is to change the constants and build again.

The watch has a similar problem. The script compares now - firstFrameMs with 5000 and separately states watchedMs: 5000 in its report. The report waits for the end of the watch as well as for the answered press, so nobody can get a responsiveness reading in less than about 5 s after the first frame. Nobody can look for a late stall beyond that period either. The two literals also have to be kept equal by hand, because nothing ties the number in the report to the number in the comparison.

Command-line options fit better than environment variables, because main already receives argc and argv and passes them to gtk_init. After that call, main goes straight on to create the content manager, and any argument GTK does not recognise has no effect. So `--size 1920x1080` today opens a 1280x720 window without a word, which is the worst outcome for a measuring tool: the run looks valid and its numbers belong to other conditions.

I keep gtk_init where it is and read what remains of argv afterwards. gtk_init removes the options it understands, such as `--display`, and leaves the rest in place, so GTK's options go on working and I do not need a list of them. The cost is that a mistyped argument is only refused once a display has been opened, which is acceptable for a program that cannot do anything without one. GLib's option parser would also work, but a size of the form WIDTHxHEIGHT needs its own parsing anyway, and two options do not justify a table of entries.

The size and the watch go together into a small struct, Conditions, whose member initialisers are 1280, 720 and 5000. A start without arguments never enters the parsing loop and therefore gets exactly those values. This matters because startup_bench meters this program beside the application, and its present way of starting it has to keep giving the same floor. The fixed constants for the size then have no remaining purpose and go away.

The number has to reach the script before the script runs. A user script injected by the content manager could set it, but that would add work to the very start that is being measured. I prefer to write the number into the HTML before it is loaded. The page holds a mark, @WATCHED_MS@, in a single constant declaration, and page_html replaces it with the decimal number. The comparison and the report then both use watchedMs, so the report cannot state a watch different from the one that was made.

For numbers I use std::from_chars and require that it consumes the whole text. It does not depend on the locale, which GTK sets from the environment, and it reports overflow as an error. A value must lie between 1 and a maximum: 16384 for a side of the window and 600000 for the watch. These limits are generous, and their purpose is to catch a slip of the keyboard rather than to describe what GTK or the display can do. Zero and negative numbers are refused, since neither a window side nor a watch makes sense with them.

Take `--size 1440x900 --watch 2000` as an example. Under the present lines the window still asks for 1280x720, and the page requests frames until one comes 5000 ms or more after the first. Under the new lines, read_size splits the text at the x and gives 1440 and 900, and whole_number gives 2000. The window asks for 1440x900, the script stops at the first frame that is at least 2000 ms after firstFrameMs, and the posted report carries watchedMs 2000.

Now take `--size 1440`. The present lines ignore it. With the new ones, read_size finds no x and returns false, so conditions_from_args returns an error text that quotes 1440, and main prints it with the usage line and returns 2. The text `1440x900x2` is refused too: the split is at the first x, the height part is 900x2, and from_chars stops before the end of it. An option without a value, such as a final `--watch`, gets its own message.

Refusing unknown arguments is a change in behaviour, and I make it on purpose. Silently ignoring `--sise 1920x1080` would bring back the misleading run described above. The documented way to start the program has no arguments, so I do not expect an existing use to break, but it is worth checking how startup_bench builds its command line. The refusal goes to standard error as plain text rather than as a log record, because it is meant for the person who typed the command, and no window has been mapped at that point.

The record formats need no change. The responsiveness record already has a place for the watched time, so a 2000 ms watch appears in it as 2000.0 ms, and page_responsiveness_from_args accepts any number from 0 to kMaxReadingMs. The window size is not part of any record, and I leave that alone: the texts are defined by the shell for the application as well, and whoever starts the run knows which size they asked for.

One limit remains with the size. gtk_window_set_default_size is a request, and a tiling window manager may give the window other dimensions. That is already true of 1280x720 today, so the comparison is no weaker than before, but I describe `--size` in the header comment as the default size and do not promise more. The header comment also has to stop saying that the size and the 5 s are fixed.

A test should pin down three things. A start without arguments should produce a responsiveness record with a watch of 5000.0 ms after a press, and one with `--watch 2000` should state 2000.0 ms. Bad input, such as `--size 0x720`, `--watch 2s`, `--watch` alone and a stray word, should each end with status 2 and no mapped record. If an option is given twice, the later value wins, which follows from the loop and is the usual convention.

@@ -1,7 +1,7 @@
-// The floor of a start: a bare GTK 3 + WebKitGTK 4.1 window of the application's size, with
-// WebKit's defaults, that loads a small dark page and nothing else. startup_bench starts it
-// beside the application and meters both alike, so it writes the same two records to its
-// standard error, in the application's log format (shell/startup_records.h):
+// The floor of a start: a bare GTK 3 + WebKitGTK 4.1 window (of the application's size unless
+// told otherwise), with WebKit's defaults, that loads a small dark page and nothing else.
+// startup_bench starts it beside the application and meters both alike, so it writes the same
+// two records to its standard error, in the application's log format (shell/startup_records.h):
 //   - "window main mapped" when its window is first mapped;
 //   - the page ready record, from the page's report with the page's own clock readings. The
 //     page takes them as the application's page does (frontend/src/lib/pageReady.ts): the
@@ -9,11 +9,16 @@
 //     being posted. Its script posts them to the message handler "ready";
 //   - the page responsiveness record, taken as the application's page takes it
 //     (frontend/src/lib/pageResponsiveness.ts): the frame after the first pointer press was
-//     handled, and the longest interval between animation frames in the 5 s after the first
-//     painted one.
+//     handled, and the longest interval between animation frames in the 5 s (or the time given
+//     with --watch) after the first painted one.
 //     Posted to the message handler "responsiveness".
 //
-//   startup_bare_window
+//   startup_bare_window [--size WIDTHxHEIGHT] [--watch MS]
+//
+// --size gives the window another default size than the application's 1280x720; --watch has the
+// page watch its frames for MS milliseconds in place of 5000. GTK's own options are taken too.
+// Any other argument, or a value that cannot be used, ends the run with status 2 before a
+// window is made.
 //
 // It runs until its window is closed or it is stopped by a signal.
 
@@ -22,15 +27,27 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 1280;  // the application's main window
-constexpr int kHeight = 720;
+// What a run measures; by default what the application's main window and its page do.
+struct Conditions {
+  int width = 1280;
+  int height = 720;
+  int watch_ms = 5000;  // how long the page watches its frames after the first painted one
+};
+
+constexpr int kMaxSide = 16384;       // a larger width or height is taken for a typing error
+constexpr int kMaxWatchMs = 600'000;  // ten minutes
+constexpr std::string_view kWatchMark = "@WATCHED_MS@";  // stands in kPage for Conditions::watch_ms
 constexpr const char* kHandler = "ready";
 constexpr const char* kResponsivenessHandler = "responsiveness";
 
@@ -52,11 +69,12 @@
     probe();
   });
   const afterNextPaint = (run) => requestAnimationFrame(() => setTimeout(run, 0));
+  const watchedMs = @WATCHED_MS@;
   let firstFrameMs = null, framesBefore = 1, lastFrameMs = 0, longestGapMs = 0, watching = true, answeredMs = null;
   const reportWhenDone = () => {
     if (watching || answeredMs === null) return;
     window.webkit.messageHandlers.responsiveness.postMessage(JSON.stringify({ firstFrameMs,
-        answeredMs: Math.max(answeredMs, firstFrameMs), longestGapMs, watchedMs: 5000,
+        answeredMs: Math.max(answeredMs, firstFrameMs), longestGapMs, watchedMs,
         timeOriginMs: performance.timeOrigin }));
   };
   const onFrame = () => {
@@ -65,7 +83,7 @@
     else if (firstFrameMs === null) firstFrameMs = now;
     else longestGapMs = Math.max(longestGapMs, now - lastFrameMs);
     lastFrameMs = now;
-    if (firstFrameMs === null || now - firstFrameMs < 5000) requestAnimationFrame(onFrame);
+    if (firstFrameMs === null || now - firstFrameMs < watchedMs) requestAnimationFrame(onFrame);
     else { watching = false; reportWhenDone(); }
   };
   requestAnimationFrame(onFrame);
@@ -82,6 +100,57 @@
 })();
 </script></body></html>)";
 
+// kPage with the length of this run's watch written into its script.
+std::string page_html(int watch_ms) {
+  std::string html = kPage;
+  html.replace(html.find(kWatchMark), kWatchMark.size(), std::to_string(watch_ms));
+  return html;
+}
+
+// `text` as a decimal number from 1 to `max`; nullopt for any other text.
+std::optional<int> whole_number(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "<width>x<height>" into `conditions`; false, and no change to them, for any other text.
+bool read_size(std::string_view text, Conditions& conditions) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto width = whole_number(text.substr(0, cross), kMaxSide);
+  const auto height = whole_number(text.substr(cross + 1), kMaxSide);
+  if (!width || !height) return false;
+  conditions.width = *width;
+  conditions.height = *height;
+  return true;
+}
+
+// The conditions asked for by the arguments that GTK has left, or the text to refuse them with.
+std::expected<Conditions, std::string> conditions_from_args(int argc, char** argv) {
+  Conditions conditions;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--size" && option != "--watch") return std::unexpected("unknown argument \"" + option + "\"");
+    if (++i == argc) return std::unexpected(option + " needs a value");
+    const std::string value = argv[i];
+    if (option == "--size") {
+      if (!read_size(value, conditions))
+        return std::unexpected("--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) + ", not \"" +
+                               value + "\"");
+    } else {
+      const auto watch_ms = whole_number(value, kMaxWatchMs);
+      if (!watch_ms)
+        return std::unexpected("--watch takes milliseconds from 1 to " + std::to_string(kMaxWatchMs) + ", not \"" +
+                               value + "\"");
+      conditions.watch_ms = *watch_ms;
+    }
+  }
+  return conditions;
+}
+
 // One record in the application's log format: "[<time> <LEVEL> shell] <message>".
 void write_record(std::string_view level, const std::string& message) {
   timespec ts;
@@ -121,7 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  gtk_init(&argc, &argv);  // takes GTK's own options out of argv
+  const auto conditions = conditions_from_args(argc, argv);
+  if (!conditions) {
+    std::fprintf(stderr, "startup_bare_window: %s\nusage: startup_bare_window [--size WIDTHxHEIGHT] [--watch MS]\n",
+                 conditions.error().c_str());
+    return 2;
+  }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, kHandler);
   g_signal_connect(content, (std::string("script-message-received::") + kHandler).c_str(), G_CALLBACK(on_ready),
@@ -134,12 +209,12 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), conditions->width, conditions->height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page_html(conditions->watch_ms).c_str(), "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
